A TV focus reference can name a list position that the current content list does not have, for example after the list becomes shorter. Storing or resolving such a position reads outside the list today. Storing should leave the stored item unchanged, and resolving should give an empty item.

Both `storeFocusedContent` and the `ListEntry` case of `contentOf` pass an index straight to `content().at()`. The comment in the first says outright that there is no range check. The comment in the second says that the lookup happens at the time of the call, so the list can change between making the reference and using it. If it has become shorter, the index points past its end. I have not checked how `at()` treats a bad index, but it probably either asserts or reads invalid memory. A `FocusedContentRef` also defaults `listIndex` to -1, so a `ListEntry` reference without an index has the same problem.

I put the check where the index is used, because a check made when the reference is created says nothing about the list at the time of the call. `contentCount()` on the catalogue is the model's row count, so it should match the list behind `content()`. Clamping to the last entry is the obvious alternative, but it would make a play or favorite request act on an item that the user did not choose. An empty item is what `contentOf` already returns for `None`, so callers get a value they can already receive.

For storing, I return early instead of setting an empty item. The screen describes its focused content as the item the TV focus last designated in a list, and an index without an entry designates nothing new. The previous item therefore remains the right answer. The comments in both functions have to change, since one denies any check and the other names `None` as the way to a default-constructed item.

With three entries in the list, index 2 gives the third entry both now and afterwards. If the list shrinks to two entries, index 2 reaches `at(2)` today; with the check, `contentOf` gives a default-constructed item and `storeFocusedContent` keeps what was stored. Index -1 reaches `at(-1)` today and is handled the same way afterwards, as is index 0 on an empty list. A test should pin down the last valid index, the index equal to the count, and -1, for both storing and resolving.

@@ -110,9 +110,12 @@
 
 void ScreenTvHost::storeFocusedContent(int listIndex)
 {
-    // There is no range check here: listIndex must lie within the content model's current list,
-    // the same list a ListEntry reference points into.
-    m_screen.setFocusedContent(m_screen.catalogue().contentModel()->content().at(listIndex));
+    // listIndex points into the content model's current list, as a ListEntry reference does. An
+    // index outside it designates no item, so the item stored last stays.
+    Catalogue &catalogue = m_screen.catalogue();
+    if (listIndex < 0 || listIndex >= catalogue.contentCount())
+        return;
+    m_screen.setFocusedContent(catalogue.contentModel()->content().at(listIndex));
 }
 
 bool ScreenTvHost::hasFocusedContent() const
@@ -128,10 +131,15 @@
 ContentItem ScreenTvHost::contentOf(const FocusedContentRef &content) const
 {
     // A ListEntry is looked up at the time of the call, so the same index can name another item
-    // once the list has changed. Focused and Selected ignore listIndex, and None falls through to
-    // a default-constructed item.
+    // once the list has changed, or no item once the list is shorter. Focused and Selected ignore
+    // listIndex. None and an index outside the list give a default-constructed item.
     switch (content.source) {
-    case FocusedContentRef::Source::ListEntry: return m_screen.catalogue().contentModel()->content().at(content.listIndex);
+    case FocusedContentRef::Source::ListEntry: {
+        Catalogue &catalogue = m_screen.catalogue();
+        if (content.listIndex >= 0 && content.listIndex < catalogue.contentCount())
+            return catalogue.contentModel()->content().at(content.listIndex);
+        break;
+    }
     case FocusedContentRef::Source::Focused: return m_screen.focusedContent();
     case FocusedContentRef::Source::Selected: return m_screen.playback().selectedContent();
     case FocusedContentRef::Source::None: break;
